The preset list tests mostly stop at a single addition, load or removal. Written list text is searched for fragments but not read back, a cleared list is not refilled, and listeners record who was called but not which choices they find at that moment.

Please extend the coverage to a list's longer life: saving and reloading, copying into another list, renaming a preset, filling all 200 slots and reusing a freed one, and looking up presets whose IDs have no slot. Project files and preset choices depend on these. The current checks must stay as strict as they are.

The preset list has one owned sequence of children and two views derived from it: the option names with their IDs, and the slot name for each preset ID. A mistake in such a design rarely appears after one addition. It appears when a view falls behind the children after a rename, a clear or a reload. The lines I am about to extend mostly end just before that point, so I want to carry them further.

The clearest example is the load that contains presets outside the slots. Its final lines write the list to text and check that the fragment for ID 250 is there and that "was 200" is absent. That proves something about characters, but not that the text is a list the program can read. I add a small helper, reload, which parses what a list writes and loads it into a fresh list, and I compare the result field by field.

For that comparison I want output that explains itself when it fails. The file already turns options into "name=ID" lines and compares whole vectors, so I follow the same idea. slotLines gives "ID=name" for each slot from 0 to 199 that has a name, and presetLines gives "ID|name|noMute" for each child in order. One comparison then covers count, order and content, and a failure prints both sides.

I considered comparing the text of the reloaded list with the text of the first one, which would be shorter. I decide against it, because the list element also carries attributes of the general container and component kinds, and whether each of those survives a load unchanged is not a question about presets. Comparing the preset fields, the choices and the two last-preset settings keeps the failure in the right area.

ID 200 is the special case in saving. A preset with that ID writes only the component's attributes, so its name and its noMute flag are both lost. Take a preset with ID 200, the name "memory only" and noMute true: it reads back as ID 200 with an empty name and noMute false. The new round trip for single presets includes that input beside 0, 199, 250, 1000 and 65535, which must keep their fields. The name for 199 contains the five XML special characters, so escaping and parsing are checked against each other.

The list's own settings have a similar gap. The lines around the name "P" check that absent LAST_ONLINE and LAST_OFFLINE attributes read as 200, but no explicit values are loaded there. I load 7 and 12 and expect both in the fields and again in the written text. Two different numbers matter, because equal ones would hide a swap. currentPresetID is documented as not saved, so setting it to 7 must leave the written text identical.

The refusal table is followed by slot name checks for 6 and 199. Zero is accepted as well, but its slot name is not compared next to them. I compare all the slots together, which gives 0, 5, 6 and 199, and the options, where ID 0 becomes option 1 and ID 199 becomes option 200. The latter sits directly below the fixed entry at 201, so an off-by-one error would collide with it. Asking for the slot names of 200, 201, 1000 and 65535 must give empty text and must not read past the table.

Filling the list is the natural boundary test. I add IDs from 199 down to 0, so that the order of addition differs from the numeric order, and expect 200 children and 201 options. With a full list, adding "Spare" at 77 must be refused as a duplicate and leave the choices alone. After the preset at 77 is removed, the same call succeeds, and "Spare=78" appears at the end of the options, because the new preset is the last child.

Renaming deserves its own case because the two views react differently. The slot table refers to the preset, so changing the name from "Five" to "Fifth" shows at once in XgetPresetSlotName and XgetPresetName. The options hold copies of the names, so they still say "Five=6" until xregeneratePresetOptionNameIDList runs, and "Fifth=6" afterwards. Once renamed, "Fifth" is taken and "Five" is free for another ID. I call the rebuild directly here, since going through another addition would hide which step refreshed the choices.

Copying uses XcontainerClone, which hands each copied child to the target. I check the fields of the copied children and rebuild the target's choices explicitly, because the contract I rely on promises copied children and says nothing about rebuilt options. Clearing the source afterwards and asking the copy for ID 5 shows that the copy owns its presets and does not share them.

Listeners are the other place where timing matters. RecordingPresetListener logs only its tag and whether the object is the expected one, so it would still be satisfied if the call came before the choices were rebuilt. I let it also keep the options it finds during the call. The project itself listens to this list and reconsiders its power-on preset at that moment, so the state during the call is of practical interest. The log texts stay as they are, and the present comparisons of call order are unaffected.

At the end of the listener test, only a is called after b has been removed. I register b again and expect it first, since walks run from the last entered. The same list also holds two presets with ID 12, so I remove "Evening" and expect XgetPresetName to return "Later twelve". When that one goes too, the lookup must return "Invalid Preset" and log the ID. Neither removal may call a listener.

There are a few things I leave out on purpose. Whether two presets with the same slot ID both appear as choices is not clear enough from the contract, so the lists whose options I compare have distinct slot IDs. I also do not test which refusal is logged when an ID is invalid and the name is empty at once, because that order is probably incidental and fixing it in a test would only hinder later work.

Everything stays within the test code and uses the helpers and the public interface already in use, so nothing in the program has to change. The present expectations remain word for word, and the new ones follow from the documented behaviour of the list. If one of them fails, it should point to a view that has fallen out of step with the children, which is the kind of fault these cases are meant to find.

@@ -50,6 +50,42 @@
         return toLines (result);
     }
 
+    // "ID=name" per slot that has a name, in ID order.
+    Lines slotLines (const XProjectPresetContainer& list)
+    {
+        juce::StringArray result;
+        for (int id = 0; id < 200; ++id)
+        {
+            const auto& name = list.XgetPresetSlotName ((juce::uint16) id);
+            if (name.isNotEmpty())
+                result.add (juce::String (id) + "=" + name);
+        }
+        return toLines (result);
+    }
+
+    // "ID|name|noMute" per child, in child order; a child that is no preset gives "other".
+    Lines presetLines (const XProjectPresetContainer& list)
+    {
+        juce::StringArray result;
+        for (auto* child : list.children)
+        {
+            if (auto* preset = dynamic_cast<const XProjectPreset*> (child))
+                result.add (juce::String ((int) preset->presetID) + "|" + preset->name + (preset->noMute ? "|TRUE" : "|FALSE"));
+            else
+                result.add ("other");
+        }
+        return toLines (result);
+    }
+
+    // A new list, loaded from the text the given one writes.
+    std::unique_ptr<XProjectPresetContainer> reload (XProjectPresetContainer& list)
+    {
+        auto element = juce::parseXML (elementText (list));
+        auto result = makeList();
+        EXPECT_TRUE (element != nullptr && result->XloadXML (element.get()));
+        return result;
+    }
+
     class RecordingPresetListener : public XProjectPresetContainerListener
     {
     public:
@@ -59,12 +95,16 @@
             // Writes "list" only when the notifying object is the one stored in seen, so the log
             // shows who was called, in what order, and with which object.
             log.add (tag + (presetList == seen ? " list" : " other"));
+            if (auto* list = dynamic_cast<XProjectPresetContainer*> (presetList))
+                offered = options (*list);
         }
         // A reference shared by both listeners, so their calls interleave in one array in call
         // order.
         juce::StringArray& log;
         juce::String tag;
         const XBaseObject* seen = nullptr;
+        // The list's options as they were during the latest call.
+        Lines offered;
     };
 }
 
@@ -128,6 +168,44 @@
                                                             "NAME=\"A&amp;&quot;&lt;&gt;&apos;é\" NOMUTE=\"FALSE\">\n</PROJECT_PRESET>"));
 }
 
+TEST (XProjectPreset, WrittenPresetReadsBackExceptAtID200)
+{
+    registerProjectTestKinds();
+    struct Case
+    {
+        int id;
+        const char* name;
+        bool noMute;
+    };
+    // Both ends of the slots, IDs without a slot, and 200, which saves neither name nor noMute.
+    const Case cases[] = {
+        { 0, "Zero", true },
+        { 199, "A&\"<>'z", false },
+        { 200, "memory only", true },
+        { 250, "Far", true },
+        { 1000, "new", false },
+        { 65535, "Last", true },
+    };
+    for (const auto& c : cases)
+    {
+        auto preset = make<XProjectPreset> (78101);
+        preset->presetID = (juce::uint16) c.id;
+        preset->name = c.name;
+        preset->noMute = c.noMute;
+
+        const auto text = elementText (*preset);
+        auto element = juce::parseXML (text);
+        ASSERT_TRUE (element != nullptr) << text;
+        auto back = make<XProjectPreset> (78101);
+        EXPECT_TRUE (back->XloadXML (element.get())) << text;
+
+        const bool saved = c.id != 200;
+        EXPECT_EQ (back->presetID, c.id) << text;
+        EXPECT_EQ (back->name, juce::String (saved ? c.name : "")) << text;
+        EXPECT_EQ (back->noMute, saved && c.noMute) << text;
+    }
+}
+
 TEST (XProjectPreset, CloneCopiesItsFieldsAndRefusesOtherKinds)
 {
     LogCapture log;
@@ -168,6 +246,17 @@
     EXPECT_EQ (list->lastOnlinePreset, 200);
     EXPECT_EQ (list->lastOfflinePreset, 200);
     EXPECT_EQ (list->name, "P");
+
+    // Two different values, so that a swap of the attributes would show.
+    element = juce::parseXML ("<PROJECT_PRESET_LIST DEF_ID=\"78100\" LAST_ONLINE=\"7\" LAST_OFFLINE=\"12\"/>");
+    ASSERT_TRUE (list->XloadXML (element.get()));
+    EXPECT_EQ (list->lastOnlinePreset, 7);
+    EXPECT_EQ (list->lastOfflinePreset, 12);
+    const auto settings = elementText (*list);
+    EXPECT_TRUE (settings.contains (" LAST_ONLINE=\"7\" LAST_OFFLINE=\"12\">")) << settings;
+    // The preset last recalled is not saved, so it does not change the text.
+    list->currentPresetID = 7;
+    EXPECT_TEXT (elementText (*list), settings);
 
     // Accepts a paste mask of 4 and refuses one made of the bits 1, 2 and 8.
     EXPECT_TRUE (list->XallowComponentPaste (0x4));
@@ -220,6 +309,13 @@
     }
     EXPECT_EQ (list->XgetPresetSlotName (6), "morning");
     EXPECT_EQ (list->XgetPresetSlotName (199), "Night");
+    // The first and the last slot are used like the others; option 200 lies right below the
+    // fixed 201.
+    EXPECT_EQ (slotLines (*list), Lines ({ "0=Zero", "5=Morning", "6=morning", "199=Night" }));
+    EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Morning=6", "morning=7", "Night=200", "Zero=1" }));
+    // IDs past the last slot have no slot name.
+    for (int id : { 200, 201, 1000, 65535 })
+        EXPECT_TRUE (list->XgetPresetSlotName ((juce::uint16) id).isEmpty()) << id;
     // children[1] is "morning", added with false as the third argument, so that argument sets
     // noMute; the seed at index 0 was added with true.
     EXPECT_FALSE (dynamic_cast<XProjectPreset*> (list->children[1])->noMute);
@@ -253,6 +349,69 @@
     list->XaddProjectPresetData (9, third, true);
     // The rebuild reads the current children: "Five" has gone and "Nine" appears at 10.
     EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Two=3", "Nine=10" }));
+}
+
+TEST (XProjectPresetContainer, AllSlotsCanBeFilledAndAFreedOneTakenAgain)
+{
+    auto list = makeList();
+    juce::StringArray expected;
+    expected.add (C_lastPowerOff + "=201");
+    // From the last slot down, so the order of addition differs from the order of the IDs.
+    for (int id = 199; id >= 0; --id)
+    {
+        juce::String name ("Preset " + juce::String (id));
+        ASSERT_TRUE (list->XaddProjectPresetData ((juce::uint16) id, name, true)) << id;
+        expected.add ("Preset " + juce::String (id) + "=" + juce::String (id + 1));
+    }
+    EXPECT_EQ (list->children.size(), 200);
+    EXPECT_EQ (slotLines (*list).size(), (size_t) 200);
+    EXPECT_EQ (options (*list), toLines (expected));
+
+    juce::String spare ("Spare");
+    {
+        LogCapture log;
+        EXPECT_FALSE (list->XaddProjectPresetData (77, spare, true));
+        EXPECT_EQ (toLines (log.lines()), toLines ({ "XProjectPresetContainer::XaddProjectPresetData: Duplicate ID or name" }));
+    }
+    EXPECT_EQ (options (*list), toLines (expected));
+
+    // ID 77 was added after the 122 IDs from 199 down to 78.
+    list->XremoveChild (list->children[122]);
+    EXPECT_TRUE (list->XgetPresetSlotName (77).isEmpty());
+    EXPECT_TRUE (list->XaddProjectPresetData (77, spare, true));
+    EXPECT_EQ (list->XgetPresetSlotName (77), "Spare");
+    // The new preset is the last child, so its option comes last; index 0 is the fixed entry.
+    expected.remove (123);
+    expected.add ("Spare=78");
+    EXPECT_EQ (options (*list), toLines (expected));
+}
+
+TEST (XProjectPresetContainer, RenamedPresetChangesItsSlotNameAtOnceAndItsOptionOnRebuild)
+{
+    auto list = makeList();
+    juce::String first ("Five"), second ("Two");
+    ASSERT_TRUE (list->XaddProjectPresetData (5, first, true));
+    ASSERT_TRUE (list->XaddProjectPresetData (2, second, true));
+    auto* preset = dynamic_cast<XProjectPreset*> (list->children[0]);
+    ASSERT_NE (preset, nullptr);
+    preset->name = "Fifth";
+    EXPECT_EQ (list->XgetPresetSlotName (5), "Fifth");
+    EXPECT_EQ (list->XgetPresetName (5), "Fifth");
+    // The options hold copies of the names until they are rebuilt.
+    EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Five=6", "Two=3" }));
+    list->xregeneratePresetOptionNameIDList();
+    EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Fifth=6", "Two=3" }));
+
+    // The new name is taken, the old one is free for another ID.
+    juce::String taken ("Fifth"), released ("Five");
+    EXPECT_FALSE (list->XaddProjectPresetData (8, taken, true));
+    EXPECT_TRUE (list->XaddProjectPresetData (8, released, true));
+    EXPECT_EQ (slotLines (*list), Lines ({ "2=Two", "5=Fifth", "8=Five" }));
+
+    // A rebuild on request also drops the option of a removed preset.
+    list->XremoveChild (preset);
+    list->xregeneratePresetOptionNameIDList();
+    EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Two=3", "Five=9" }));
 }
 
 TEST (XProjectPresetContainer, PresetsOutsideTheSlotsAreKeptButAreNoChoice)
@@ -288,6 +447,18 @@
     // The preset read at 200 is written with component attributes only, so its name text is
     // absent.
     EXPECT_EQ (text.indexOf ("was 200"), -1) << text;
+
+    // A preset without a slot is still found by its ID, but 200 and 1000 keep the fixed label
+    // even with presets of those IDs in the list.
+    EXPECT_EQ (list->XgetPresetName (250), "far");
+    EXPECT_TRUE (list->XgetPresetSlotName (250).isEmpty());
+    EXPECT_EQ (list->XgetPresetName (200), C_lastPowerOff);
+    EXPECT_EQ (list->XgetPresetName (1000), C_lastPowerOff);
+
+    // The written text loads as the same five presets, less the name at 200.
+    auto back = reload (*list);
+    EXPECT_EQ (presetLines (*back), Lines ({ "3|Three|FALSE", "200||FALSE", "1000|new|FALSE", "250|far|FALSE", "4||FALSE" }));
+    EXPECT_EQ (options (*back), options (*list));
 }
 
 TEST (XProjectPresetContainer, RemovingAPresetOfAnyIDAndTheSlotOfARepeatedID)
@@ -322,6 +493,77 @@
     list->XclearContainer();
     EXPECT_TRUE (list->children.isEmpty());
     EXPECT_TRUE (list->XgetPresetSlotName (7).isEmpty());
+
+    // A cleared list takes the ID again and offers only the new preset.
+    juce::String again ("Fourth seven");
+    EXPECT_TRUE (list->XaddProjectPresetData (7, again, true));
+    EXPECT_EQ (slotLines (*list), Lines ({ "7=Fourth seven" }));
+    EXPECT_EQ (options (*list), Lines ({ "Last Power Off Value=201", "Fourth seven=8" }));
+}
+
+TEST (XProjectPresetContainer, SavedListReadsBackWithPresetsSlotsChoicesAndSettings)
+{
+    auto list = makeList();
+    juce::String day ("Day & <1>"), night ("Night");
+    ASSERT_TRUE (list->XaddProjectPresetData (199, day, true));
+    ASSERT_TRUE (list->XaddProjectPresetData (12, night, false));
+    list->lastOnlinePreset = 199;
+    list->lastOfflinePreset = 12;
+    list->currentPresetID = 12;
+
+    auto back = reload (*list);
+    EXPECT_EQ (presetLines (*back), Lines ({ "199|Day & <1>|TRUE", "12|Night|FALSE" }));
+    EXPECT_EQ (slotLines (*back), Lines ({ "12=Night", "199=Day & <1>" }));
+    EXPECT_EQ (options (*back), Lines ({ "Last Power Off Value=201", "Day & <1>=200", "Night=13" }));
+    EXPECT_EQ (back->lastOnlinePreset, 199);
+    EXPECT_EQ (back->lastOfflinePreset, 12);
+    // Not saved, so the new list has no current preset.
+    EXPECT_EQ (back->currentPresetID, 1000);
+
+    // Presets that came from a file hold their ID and name against additions.
+    juce::String other ("Other"), sameName ("Night");
+    EXPECT_FALSE (back->XaddProjectPresetData (199, other, true));
+    EXPECT_FALSE (back->XaddProjectPresetData (7, sameName, true));
+    EXPECT_EQ (back->children.size(), 2);
+    EXPECT_TRUE (back->XaddProjectPresetData (7, other, true));
+    EXPECT_EQ (options (*back), Lines ({ "Last Power Off Value=201", "Day & <1>=200", "Night=13", "Other=8" }));
+}
+
+TEST (XProjectPresetContainer, CopiedListHoldsPresetsOfItsOwn)
+{
+    auto list = makeList();
+    juce::String first ("Five"), second ("Two");
+    ASSERT_TRUE (list->XaddProjectPresetData (5, first, false));
+    ASSERT_TRUE (list->XaddProjectPresetData (2, second, true));
+    addLoaded (*list, 250, "Far");
+
+    auto copy = makeList();
+    list->XcontainerClone (copy.get());
+    const Lines expected ({ "5|Five|FALSE", "2|Two|TRUE", "250|Far|TRUE" });
+    EXPECT_EQ (presetLines (*copy), expected);
+    copy->xregeneratePresetOptionNameIDList();
+    EXPECT_EQ (options (*copy), Lines ({ "Last Power Off Value=201", "Five=6", "Two=3" }));
+
+    // Clearing the source takes nothing from the copy.
+    list->XclearContainer();
+    EXPECT_EQ (presetLines (*copy), expected);
+    EXPECT_EQ (copy->XgetPresetName (5), "Five");
+}
+
+TEST (XProjectPresetContainer, ListenersFindTheNewPresetAmongTheChoices)
+{
+    auto list = makeList();
+    juce::StringArray calls;
+    RecordingPresetListener listener (calls, "a");
+    listener.seen = list.get();
+    list->XaddPresetListener (&listener);
+    juce::String first ("Five"), second ("Two");
+    // The choices are rebuilt before the call, not after it.
+    ASSERT_TRUE (list->XaddProjectPresetData (5, first, true));
+    EXPECT_EQ (listener.offered, Lines ({ "Last Power Off Value=201", "Five=6" }));
+    ASSERT_TRUE (list->XaddProjectPresetData (2, second, true));
+    EXPECT_EQ (listener.offered, Lines ({ "Last Power Off Value=201", "Five=6", "Two=3" }));
+    EXPECT_EQ (calls.size(), 2);
 }
 
 TEST (XProjectPresetContainer, PresetNamesAndListenersLastEnteredFirst)
@@ -379,6 +621,24 @@
     list->XaddProjectPresetData (3, last, true);
     // With b removed, only a hears the next addition.
     EXPECT_EQ (toLines (calls), Lines ({ "a list" }));
+
+    // Entered again, b counts as the last one and is called first.
+    calls.clear();
+    list->XaddPresetListener (&b);
+    juce::String noon ("Noon");
+    list->XaddProjectPresetData (4, noon, true);
+    EXPECT_EQ (toLines (calls), Lines ({ "b list", "a list" }));
+
+    // Without "Evening" the name of ID 12 is that of the other twelve, then there is none.
+    calls.clear();
+    list->XremoveChild (list->children[0]);
+    EXPECT_EQ (list->XgetPresetName (12), "Later twelve");
+    list->XremoveChild (list->children[0]);
+    LogCapture log;
+    EXPECT_EQ (list->XgetPresetName (12), "Invalid Preset");
+    EXPECT_EQ (toLines (log.lines()), toLines ({ "XProjectPresetContainer::XgetPresetName: Cannot locate preset:12" }));
+    // Removals tell nobody.
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 } // namespace xprojectpresettest
